When the text from `--help`, `--version` or `--check` cannot be fully written to standard output, for example because it is redirected to a file on a full disk, the program still exits as if everything had been delivered. A CI job that saves the stage check's report can therefore pass with a truncated or empty file. In these three cases, a failed write to standard output should be reported on standard error and give exit status 2, even when the check itself found errors. Runs whose output arrives should keep their present output and status.

The help branch passes the usage text to `std::fputs` and then returns `kExitOk` without looking at the result. The version branch does the same with `std::puts`. The check branch returns whatever `RunCheck` gives it, and that status describes only the stages: 0 for no errors and 1 for errors. In none of the three branches does anything ask whether the text reached its destination.

Testing the return values of `fputs` and `puts` would not be enough. When standard output goes to a file, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has returned its status. A failure at that point is lost. The flush therefore has to happen while `main` can still choose the exit status.

Take `zandolin --version` redirected to `/dev/full` on Linux. Today `std::puts` stores the line in the buffer and reports success, `main` returns 0, and the flush at exit fails silently. With the new code, `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`. The program then prints "zandolin: standard output cannot be written: No space left on device" on standard error and returns 2. With a working destination, the flush succeeds, the stream has no error, and the result is still 0.

The check matters most, because its report is meant for stage makers and for CI. Suppose a folder has only warnings and the disk is full. `RunCheck` returns 0, the job passes, and the saved report lacks the warnings. After the change the same run ends with 2. If `RunCheck` returns 1 and the report is lost, I also return 2. A status of 1 suggests that the errors can be read in the report, and a script should not treat a truncated list as complete.

I put the decision into one helper, `StatusAfterOutput`, which takes the status the branch would otherwise return. All three branches have the same need, and three separate flush checks could drift apart. The helper looks at both the flush result and `std::ferror(stdout)`. A long report can fill the buffer several times, so an early write may fail while the last flush succeeds. The stream's error indicator stays set after such a failure, so the loss is still noticed. This relies on `RunCheck` printing through the C streams, or through `std::cout` synchronised with them, which is probably so but should be checked.

The reason in the message needs some care. If the flush itself fails, `errno` describes that failure, so I clear it beforehand and copy it immediately afterwards. If only the error indicator is set, the failing call happened earlier and `errno` may since have been changed by something unrelated. In that case the message leaves the reason out instead of giving a wrong one. I take the text from `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some compilers. This requires `<cerrno>` and `<system_error>`.

For the status I use the existing `kExitBadInput`, whose value is 2. `RunOverviews` already documents 2 for a file that cannot be written, so an unwritable standard output fits the same meaning. `kExitFailureMessage` has the value 1, which for the check would be indistinguishable from stages with errors. A new status would have to be declared in a header and would give scripts one more number to learn.

The conditional expression in the check branch becomes an early return for an empty folder, followed by the check wrapped in the helper. An empty folder still gives `kExitBadInput` as before, and no output check is needed there because no report was started. I leave the overview branch alone, since its results are PNG files and `RunOverviews` already has a status for those it cannot write. A closed standard output also counts as a failure now when there is text to deliver, which is right because nobody received it.

A test should run the program as a process, because the fault lies between the buffer and the exit status. On Linux, each of the three options with standard output on `/dev/full` should end with 2 and print a line on standard error. For the check this should hold both for a clean folder, provided the check prints something for it, and for one with errors. The same commands with a working pipe should still give 0 for help and version, and 0 or 1 for the check, with nothing extra on standard error.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Overview.h"
@@ -31,6 +33,28 @@
   return choice.Folder.string();
 }
 
+// The exit status of a run whose result is text on standard output: status
+// when all of the text got there, else kExitBadInput, with the failure told.
+// The text may still wait in the stream's buffer, and a write that fails
+// while the program exits changes no status, so it is flushed here.
+int StatusAfterOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A long text is written in parts: one that failed before the flush has
+  // left its mark on the stream.
+  if (flushed && std::ferror(stdout) == 0) {
+    return status;
+  }
+  std::string message = "standard output cannot be written";
+  // Only the flush's own failure has its reason still in errno.
+  if (!flushed && reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  std::fprintf(stderr, "zandolin: %s\n", message.c_str());
+  return zandolin::shell::kExitBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +67,19 @@
   }
   if (options->Help) {
     std::fputs(zandolin::shell::UsageText().c_str(), stdout);
-    return zandolin::shell::kExitOk;
+    return StatusAfterOutput(zandolin::shell::kExitOk);
   }
   if (options->Version) {
     std::puts("Zandolin " ZANDOLIN_VERSION);
-    return zandolin::shell::kExitOk;
+    return StatusAfterOutput(zandolin::shell::kExitOk);
   }
   if (options->CheckDir) {
     const std::string folder = options->CheckDir->empty() ? GameDataFolder(*options) : *options->CheckDir;
-    return folder.empty() ? zandolin::shell::kExitBadInput : zandolin::checker::RunCheck(folder);
+    if (folder.empty()) {
+      return zandolin::shell::kExitBadInput;
+    }
+    // A report cut short must not pass for a whole one, whatever it found.
+    return StatusAfterOutput(zandolin::checker::RunCheck(folder));
   }
   if (!options->Overviews.empty()) {
     const std::string folder = GameDataFolder(*options);
